readsEveryItemThenShowsTheList takes a dictation from its first item to the word list, but its steps come only from firing tim_tx. A child who chooses "手动" moves on with the speaker's next button instead, and that way through a dictation does not get the same full check. Please have the test also cover manual runs of the same four cases: all characters, required characters, words and the 45-character lesson. Manual runs should meet the same expectations for sounds, progress and ending, and automatic reading must stay off throughout. The existing timed cases keep their checks.

The rows of readsEveryItemThenShowsTheList carry a lesson, a kind and the expected items, and nothing about how the run moves on. The body then fixes that choice itself. It clicks the start button, requires tim_tx to be active at 8000 ms, and fires tim_tx for each item after the first and once more to end the run. So the test describes a timed dictation only, although its expectations about sounds and the end of the run do not depend on the timer.

The program has a second way through the list. The interval box offers "手动", and the speaker movie then asks for the next item with "btnnext". Dictation.h declares tim_txTimer and flash_labaHandleFSCommand as separate handlers, so the two ways enter the code at different points. They probably meet in tingxie, but a test should not depend on that. If the command handler skipped an item or ended the run differently, these four rows would not notice.

I want the manual run to pass through the same assertions, so I make the way of stepping a property of the row. A boolean column named manual goes last, which lets the existing rows keep their names and values and gain a false at the end. Four further rows repeat the lessons, kinds and items with true. A separate test for manual reading would have to copy the loop and the checks at the end, and the two copies could drift apart. A loop that builds both variants would avoid repeating the item lists, but it would need new names for the present rows.

In the body, a manual row chooses index 7 of cmb_timer before the start button is clicked. The order matters, because the run has to start as a manual one rather than be switched over halfway. A small lambda, step, then hides the difference between the two ways. It marks the word channel, then either sends "btnnext" or fires tim_tx. Both the loop and the step past the last item call it, so the ending is also reached by the row's own means.

The timer assertions are the only ones that have to differ. After the click, tim_tx must be active exactly when the row is not manual. The 8000 ms comparison stays for timed rows, but I do not apply it to manual ones: there the timer is off, and the interval it happens to hold says nothing about the reading. In exchange, a manual row checks on each pass of the loop that tim_tx is still inactive. This catches a "btnnext" that quietly switches automatic reading on.

The words case shows the effect. Today the row for kind 2 clicks, hears 天地 at 33 percent, fires tim_tx for 大人 at 66 percent and again for " 人们 " at 100 percent, and a last firing brings the end dialog. That row does the same afterwards. The new row "words, manual" selects "手动", hears 天地 from the click with tim_tx inactive, and gets the other two words from two "btnnext" commands at the same percentages. A third "btnnext" must play nothing and show exactly one dialog with kEndCaption.

The long lesson is worth running by hand as well, although it takes 44 commands after the click and one more to finish. With m equal to 45 the first item gives 2 percent, so the rounding is exercised at many values, and a handler that lost its place would show up as a wrong sound name. No event loop runs between the steps, so these rows stay as deterministic as the timed ones.

One detail needs care: the mark on the word channel must come before each step, otherwise the silent last step would report the sound of the item before it. Keeping markSound inside step guarantees that order for both ways. The comments that speak only of firing tim_tx also have to change, since they would be false for half of the rows. Nothing in the fixture needs to change, because DictationShell already offers speaker, fire and markSound.

@@ -161,29 +161,39 @@
         }
     }
 
-    // Each row gives the lesson, the kind as a start-button index and the items in the order the
-    // word list must show them.
+    // Each row gives the lesson, the kind as a start-button index, the items in the order the
+    // word list must show them and whether the run is manual, moved on by "btnnext" instead of
+    // tim_tx.
     void readsEveryItemThenShowsTheList_data()
     {
         QTest::addColumn<int>("lesson");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("manual");
         QTest::addRow("all characters") << int(DictationShell::TianDiRen) << 0
-                                        << QStringList{u"天"_s, u"地"_s, u"人"_s};
+                                        << QStringList{u"天"_s, u"地"_s, u"人"_s} << false;
         QTest::addRow("required characters") << int(DictationShell::TianDiRen) << 1
-                                             << QStringList{u"天"_s, u"人"_s};
+                                             << QStringList{u"天"_s, u"人"_s} << false;
         QTest::addRow("words") << int(DictationShell::TianDiRen) << 2
-                               << QStringList{u"天地"_s, u"大人"_s, u" 人们 "_s};
+                               << QStringList{u"天地"_s, u"大人"_s, u" 人们 "_s} << false;
         QStringList long45;
         for (int i = 0; i < 45; ++i)
             long45.append(longLessonChar(i));
-        QTest::addRow("45 characters") << int(DictationShell::QiuTian) << 0 << long45;
+        QTest::addRow("45 characters") << int(DictationShell::QiuTian) << 0 << long45 << false;
+        QTest::addRow("all characters, manual") << int(DictationShell::TianDiRen) << 0
+                                                << QStringList{u"天"_s, u"地"_s, u"人"_s} << true;
+        QTest::addRow("required characters, manual") << int(DictationShell::TianDiRen) << 1
+                                                     << QStringList{u"天"_s, u"人"_s} << true;
+        QTest::addRow("words, manual") << int(DictationShell::TianDiRen) << 2
+                                       << QStringList{u"天地"_s, u"大人"_s, u" 人们 "_s} << true;
+        QTest::addRow("45 characters, manual") << int(DictationShell::QiuTian) << 0 << long45 << true;
     }
     void readsEveryItemThenShowsTheList()
     {
         QFETCH(int, lesson);
         QFETCH(int, kind);
         QFETCH(QStringList, items);
+        QFETCH(bool, manual);
         DictationShell shell;
         Tfrm_Main &w = shell.w();
         Dictation &d = shell.d();
@@ -194,17 +204,31 @@
         const int m = items.size();
         const QStringList sounds = expectedSounds(kind, m);
 
-        // The click reads the first item at once; each later one is read only when the test fires
-        // tim_tx.
+        // Index 7, "手动", is chosen before the click, so that the run starts as a manual one.
+        if (manual)
+            d.cmb_timer->setCurrentIndex(7);
+        // Moves the run on by one step: "btnnext" in a manual run, otherwise a firing of tim_tx.
+        const auto step = [&] {
+            shell.markSound();
+            if (manual)
+                shell.speaker(u"btnnext"_s);
+            else
+                shell.fire(shell.d().tim_tx);
+        };
+
+        // The click reads the first item at once; each later one is read only when the test calls
+        // step.
         QTest::mouseClick(startButton(d, kind), Qt::LeftButton);
         QVERIFY(d.pnl_wnnx_main->isVisible());
-        QVERIFY(shell.d().tim_tx.isActive());
-        QCOMPARE(shell.d().tim_tx.interval(), 8000);
+        QCOMPARE(shell.d().tim_tx.isActive(), !manual);
+        if (!manual)
+            QCOMPARE(shell.d().tim_tx.interval(), 8000);
         for (int i = 0; i < m; ++i) {
-            if (i > 0) {
-                shell.markSound();
-                shell.fire(shell.d().tim_tx);
-            }
+            if (i > 0)
+                step();
+            // No step of a manual run may switch automatic reading on.
+            if (manual)
+                QVERIFY(!shell.d().tim_tx.isActive());
             QCOMPARE(shell.played(), shell.soundPath(sounds[i]));
             // Integer percent of items read: with m = 3 it goes 33, 66, 100; with m = 45 the first
             // item gives 2.
@@ -222,8 +246,7 @@
         QCOMPARE(watcher.shows, 0);
 
         // The step after the last item reads nothing and ends the dictation.
-        shell.markSound();
-        shell.fire(shell.d().tim_tx);
+        step();
         QCOMPARE(shell.played(), QString());
         QCOMPARE(shell.dialogs.shown.size(), 1);
         QCOMPARE(shell.dialogs.shown[0].caption, kEndCaption);
